The start tests say too little about a rollback journal that a crash left behind. They cover a replaced goods table, a record whose table is gone, and a journal holding one foreign record. Missing are journals that restore overwritten table or settings bytes, journals whose record is incomplete, and journals that mix the till's own records with a foreign one. Please cover these at the level of a whole start, including that a table which its journal restores is not reported as damage. A mistake here would cost a shop its stock or its totals. The program itself and all existing checks stay as they are.

Three tests put a file at Dorvine.$jnl$ and then start the till. TheOldTableOfAnImportIsRenamedBackOrRemoved writes a kept-file record, so it covers only the rename path. AJournalThatCannotBePlayedBackStopsTheStart writes an ordinary record for [gone], which can only fail. AJournalThatNamesAnotherFileStopsTheStart writes a single foreign record by hand. None of the three shows an ordinary record being played back successfully by a start.

That successful case is the main purpose of the journal. Its documentation says that a record holds the old length of a file and the bytes a change overwrote, and that playback writes those bytes back and cuts the file to its old length. A start then compares every row with its checksum. If the comparison ran before playback, a till stopped in the middle of a change would be refused as damaged although its journal could repair it. The order of these two steps is what I most want to pin down.

I want these cases in the start tests, because the interplay of playback, checksums and settings exists only in a whole start. A test that calls PlayBackJournal directly can show that bytes return to a file. It cannot show that the main window runs afterwards, or that the cash total is read from the restored settings.

The fixture DamageAtStartTest suits the table cases, since its goods table has rows with checksums beside it. TillFiles::Make fills twelve goods rows, and the neighbouring test already counts 288 bytes per row, so the table is 3456 bytes long and the fifth row begins at offset 1152. I overwrite that row with the letter x and start once without a journal, which has to be refused. This first step proves that the later success comes from the journal and not from a checksum that overlooks the change.

With the journal in place, the same 288 bytes of x come with a record of old length 3456, offset 1152 and the original row. The start has to return 0, run the main window, remove the journal and leave the table equal to its original bytes. Under the present tests this input is never tried, so a start that reported kDamagedTables for it would go unnoticed.

Three more table cases follow from the record format. When a row has changed twice, the first record holds the original and the second holds the x row, while the file holds y. Playing the newest record first ends with the original, whereas the opposite order would leave x. An appended row needs a record with no kept bytes at all, where only the old length matters. A whole record followed by one that lacks its last byte has to use the first and ignore the second.

The settings deserve a test of their own, because they hold the money totals. I change SUMM=100.00 to SUMM=999.00 in the file and keep the whole old text in the journal. After the start the cash has to be 100.0. I do not compare the whole settings file afterwards, because a start also saves its settings, and whether every byte stays the same is a separate question.

An incomplete record means that the process stopped while writing it, so the change it describes had not begun. The documented result is that the journal is removed and nothing else is touched. I try both ways a record can be incomplete: its last byte missing, and its last CRC byte changed. I do this for a record of the goods table and for a record of a foreign file. The foreign one matters because only a complete record makes a journal foreign, so a torn one must not keep the shop closed.

The existing foreign test has only one record, so it cannot tell whether the start would play back the till's own records before it notices the foreign one. I keep that case and add two others, with a goods record before the foreign record and after it. The goods record would turn the table into the two bytes XX if it were played back, so comparing the table with its earlier bytes exposes any partial playback in either order.

In each foreign case the reported kind, the reported name, the untouched notes file and the main window that does not run are checked as they are now. The last check becomes stronger: today the test asks only whether the journal still exists, and I compare its bytes with what was written. A journal emptied in place would pass the present check, but it would fail the new one.

The foreign record has to be assembled by hand, because EncodeJournalRecord refuses such a file, and the test asserts that refusal. Today the byte layout and the CRC loop stand inside that one test. The test for incomplete records needs the same bytes, so I move the assembly into RecordNaming instead of copying it. The length it writes is 18 plus the name, the kept bytes and 4, which for XX is the same sum as the present 18 plus the name plus 2 plus 4.

For the till's own files I use the real encoder through a small fixture function, JournalRecord. It takes a std::string and appends it to a TString with an explicit length, because table rows may well contain zero bytes and a conversion from a C string would stop at the first one. It also expects the encoder to succeed. The [gone] test ignores that result at present, so a refused record would show up there only as a confusing failure further down.

One alternative is to produce these states by killing a child process in the middle of a change, as is natural for the store's log. That does not work here, since units of work no longer write this journal, and a start only finds one left by an older program. Planting the bytes is the direct way, and it gives exact control over where a record ends. JournalFile names the path once for every test that plants or looks for the journal.

Within the loops each case has to leave the till fit for the next one. A successful start restores the table and removes the journal, and a refused one leaves the table alone while the next case overwrites the journal. No case therefore depends on the one before it. The table and foreign cases carry a SCOPED_TRACE with a short description, so a failure says which journal caused it.

@@ -163,8 +163,42 @@
     return tree;
 }
 
+// A complete journal record that would make `kept` the whole of the file `name`, which it names by
+// its whole path as a record of an older journal did: EncodeJournalRecord makes none for a file
+// that is not the till's.
+std::string RecordNaming(const std::string& name, const std::string& kept) {
+    std::string record = "KJR1";
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) record += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    number(static_cast<uint32_t>(18 + name.size() + kept.size() + 4), 4);
+    number(static_cast<uint32_t>(kept.size()), 4);
+    number(0, 4);
+    number(static_cast<uint32_t>(name.size()), 2);
+    record += name + kept;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : record) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    number(crc ^ 0xFFFFFFFFu, 4);
+    return record;
+}
+
 class StartProblemTest : public StartupTest {
   protected:
+    std::filesystem::path JournalFile() { return Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$"; }
+    // The record of a change to a file of the till: its old length, and its old bytes `kept` from
+    // `offset` on.
+    static std::string JournalRecord(const TString& path, std::size_t oldLength,
+                                     std::size_t offset, const std::string& kept) {
+        TString record, bytes;
+        bytes.Append(kept.data(), static_cast<uint32_t>(kept.size()));
+        EXPECT_TRUE(EncodeJournalRecord(record, path, static_cast<uint32_t>(oldLength),
+                                        static_cast<uint32_t>(offset), bytes));
+        return std::string(record.CStr(), record.Length());
+    }
+
     // Starts the till; the problem it reported, if any, and whether the main window ran.
     std::optional<StartProblem> StartWithProblem(bool& ran) {
         CKolvaroApp app;
@@ -283,12 +317,11 @@
             TString record, name = KeptFilePrefix(TablePath(kGoodsTable));
             name.Append("aBc123");
             EncodeKeptFileRecord(record, TablePath(kGoodsTable), name);
-            WriteAll(Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$",
-                     std::string(record.CStr(), record.Length()));
+            WriteAll(JournalFile(), std::string(record.CStr(), record.Length()));
         }
         EXPECT_EQ(Start(), 0);
         EXPECT_FALSE(std::filesystem::exists(kept));
-        EXPECT_FALSE(std::filesystem::exists(Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$"));
+        EXPECT_FALSE(std::filesystem::exists(JournalFile()));
         EXPECT_EQ(ReadAll(goods), table);
     }
 }
@@ -296,10 +329,7 @@
 TEST_F(StartProblemTest, AJournalThatCannotBePlayedBackStopsTheStart) {
     EXPECT_EQ(Start(), 0);
     // A complete record for a table file that is no longer there.
-    TString record;
-    EncodeJournalRecord(record, TablePath("[gone]"), 4, 0, "abcd");
-    WriteAll(Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$",
-             std::string(record.CStr(), record.Length()));
+    WriteAll(JournalFile(), JournalRecord(TablePath("[gone]"), 4, 0, "abcd"));
     // Only the start's backup is made; the store and the settings stay as the crash left them.
     const auto store = Tree(Dir() / "FlashDisk/brelmot_db");
     const auto settings = Tree(Dir() / "settings");
@@ -310,6 +340,29 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(Tree(Dir() / "FlashDisk/brelmot_db"), store);
     EXPECT_EQ(Tree(Dir() / "settings"), settings);
+}
+
+// A record that is not complete was being written when the process stopped, so its change had not
+// begun: the start removes the journal and goes on, whatever file the record names.
+TEST_F(StartProblemTest, AJournalWithoutACompleteRecordIsRemovedAndTheTillRuns) {
+    EXPECT_EQ(Start(), 0);
+    const auto goods = Dir() / "FlashDisk/brelmot_db/[main_goods].$tab$";
+    const std::string table = ReadAll(goods);
+    const auto notes = Dir() / "elsewhere" / "notes.$$$";
+    WriteAll(notes, "keep");
+    const std::string own = JournalRecord(TablePath(kGoodsTable), 2, 0, "XX");
+    const std::string foreign = RecordNaming(notes.string(), "XX");
+    for (const std::string& whole : {own, foreign}) {
+        std::string changed = whole;
+        changed.back() = static_cast<char>(changed.back() ^ 0x01);  // in its CRC
+        for (const std::string& journal : {whole.substr(0, whole.size() - 1), changed}) {
+            WriteAll(JournalFile(), journal);
+            EXPECT_EQ(Start(), 0);
+            EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+            EXPECT_EQ(ReadAll(goods), table);
+            EXPECT_EQ(ReadAll(notes), "keep");
+        }
+    }
 }
 
 // Another program holds a file of the till -- the catalogue (its last entry cut), a table, the
@@ -379,34 +432,34 @@
     EXPECT_EQ(Start(), 0);
     const auto notes = Dir() / "elsewhere" / "notes.$$$";
     WriteAll(notes, "keep");
-    TString record;
-    ASSERT_FALSE(EncodeJournalRecord(record, TString(notes.c_str()), 2, 0, TString("XX")));
-    // As a record of an older journal named its file: by its whole path.
-    std::string planted = "KJR1";
-    auto number = [&](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) planted += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    const std::string name = notes.string();
-    number(static_cast<uint32_t>(18 + name.size() + 2 + 4), 4);
-    number(2, 4);
-    number(0, 4);
-    number(static_cast<uint32_t>(name.size()), 2);
-    planted += name + "XX";
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : planted) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    number(crc ^ 0xFFFFFFFFu, 4);
-    WriteAll(Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$", planted);
-    bool ran = true;
-    auto problem = StartWithProblem(ran);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, StartProblem::kForeignJournal);
-    EXPECT_EQ(problem->foreign, name);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(ReadAll(notes), "keep");
-    EXPECT_TRUE(std::filesystem::exists(Dir() / "FlashDisk/brelmot_db/Dorvine.$jnl$"));
+    TString none;
+    ASSERT_FALSE(EncodeJournalRecord(none, TString(notes.c_str()), 2, 0, TString("XX")));
+    const auto goods = Dir() / "FlashDisk/brelmot_db/[main_goods].$tab$";
+    const std::string table = ReadAll(goods);
+    const std::string foreign = RecordNaming(notes.string(), "XX");
+    // Played back, it would leave the goods table as "XX".
+    const std::string own = JournalRecord(TablePath(kGoodsTable), 2, 0, "XX");
+    struct Case {
+        const char* what;
+        std::string journal;
+    } cases[] = {
+        {"alone", foreign},
+        {"after a record of the till's", own + foreign},
+        {"before a record of the till's", foreign + own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(JournalFile(), c.journal);
+        bool ran = true;
+        auto problem = StartWithProblem(ran);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, StartProblem::kForeignJournal);
+        EXPECT_EQ(problem->foreign, notes.string());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ReadAll(notes), "keep");
+        EXPECT_EQ(ReadAll(goods), table);
+        EXPECT_EQ(ReadAll(JournalFile()), c.journal);
+    }
 }
 
 // A payment stopped by a power cut right after its commit, the program's folder then moved and a
@@ -532,6 +585,43 @@
     EXPECT_EQ(Start(), 0);  // the table back: the till runs again
 }
 
+// Rows that fail their checksums are no damage when a journal keeps what they were: the start
+// plays it back before it checks them.
+TEST_F(DamageAtStartTest, ATableThatItsJournalPutsBackIsNoDamage) {
+    const std::size_t row = 288, at = 4 * row;
+    const std::string whole = Table(kGoodsTable);
+    ASSERT_GE(whole.size(), at + row);
+    auto withRow = [&](char fill) {
+        std::string t = whole;
+        t.replace(at, row, row, fill);
+        return t;
+    };
+    auto record = [&](std::size_t offset, const std::string& kept) {
+        return JournalRecord(TablePath(kGoodsTable), whole.size(), offset, kept);
+    };
+    const std::string first = record(at, whole.substr(at, row));
+    const std::string second = record(at, std::string(row, 'x'));
+    struct Case {
+        const char* what;
+        std::string table, journal;
+    } cases[] = {
+        {"a row changed", withRow('x'), first},
+        {"a row changed twice", withRow('y'), first + second},
+        {"a second record cut short", withRow('x'), first + second.substr(0, second.size() - 1)},
+        {"a row appended", whole + std::string(row, 'n'), record(whole.size(), "")},
+    };
+    SetTable(kGoodsTable, withRow('x'));
+    ASSERT_TRUE(StartOnDamage());  // without the journal it is damage
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTable(kGoodsTable, c.table);
+        WriteAll(JournalFile(), c.journal);
+        EXPECT_EQ(Start(), 0);
+        EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+        EXPECT_EQ(Table(kGoodsTable), whole);
+    }
+}
+
 // An empty settings file is no new till, and a cut one no shorter list of settings: both are
 // damage, and the start writes neither defaults nor anything else.
 TEST_F(DamageAtStartTest, AnEmptyOrCutSettingsFileIsDamage) {
@@ -558,6 +648,18 @@
     }
     WriteAll(File(), whole);
     EXPECT_EQ(Start(), 0);
+    EXPECT_DOUBLE_EQ(Loaded().Get(kKeyCash, kVtDouble).RawDouble(), 100.0);
+}
+
+// The settings that a journal keeps are back before the start checks and reads them.
+TEST_F(DamageAtStartTest, SettingsThatTheirJournalPutsBackAreReadAsTheyWere) {
+    const std::string whole = ReadAll(File());
+    std::string changed = whole;
+    changed.replace(changed.find("SUMM=100.00"), 11, "SUMM=999.00");
+    WriteAll(File(), changed);
+    WriteAll(JournalFile(), JournalRecord(SettingsPath(kSettingsName), whole.size(), 0, whole));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
     EXPECT_DOUBLE_EQ(Loaded().Get(kKeyCash, kVtDouble).RawDouble(), 100.0);
 }
 
